The scene loader tests can only load a scene file by name from the fixture folder, so what was authored is never next to what is expected. Several parts of the scene format also go unchecked:

- two-number vectors, colours written as channel lists and quaternion rotations
- empty lists, and empty references inside lists
- bindings whose target names only the object, or that pass an object

Building one reading twice and cloning lists of references or object arguments are not checked either. Please cover these, with the authored scene readable in the tests, and keep the existing checks as they are.

The fixture's Load takes a scene name, passes it with ISLAND_FIXTURE_DIR to engine::ReadScene, asserts that there are no problems and that there is data, and then calls BuildScene. Reading and building are therefore one step, and the input always comes from a file in the fixture folder. A new case means opening that file, and a reader of the test has to trust that its contents match the expectation.

That matters most for questions of spelling. The format lets a colour be hex digits or a list of channels, a rotation be three Euler angles or an object with x, y, z and w, and a reference be absolute, relative or empty. A check such as the one that expects about 90 degrees on the island says what came out, but not which spelling went in. A test of a spelling is only convincing when the spelling is in view.

The engine already declares what I need. ReadSceneText takes the asset folder, the text and a file name for messages, and returns the same SceneReadResult as ReadScene. I can keep one short scene as a raw string above the fixture and share it among the new tests. Another JSON fixture would also work, but it would keep the input away from the expectations and would need a change outside the tests themselves.

I split the fixture at the natural seam. Build takes a SceneReadResult, holds the two assertions and calls BuildScene, while Load becomes a call of ReadScene passed straight to Build. Existing tests keep calling Load with a name and get the same assertions in the same order. ReadMarket only reads, because one of the new tests needs the reading itself in order to build it more than once. The comment about ASSERT moves with the assertions, since it explains why BuildScene is not reached after a failed reading.

The scene is small on purpose. Shop has a scale, a quaternion rotation, a LoaderSlot and then a LoaderLedger. Stall has a LoaderStall, a LoaderButton and one child called Counter. I keep the stall's counter and ledger set, because LoaderStall has its own OnCreate that looks at its references, and I do not want these tests to depend on what it does without them. The empty references go into the points list instead.

Take the authored value "size": [1.5, -2]. Under the present fixture there is no way to hand that text to the loader from a test. Under the new lines it is read from the string, and stall.size must equal glm::vec2(1.5f, -2.0f). The two numbers differ in size and sign, so swapped components or a lost minus sign fail the comparison. Both are exact in binary, so plain equality is safe.

The colour [0.25, 0.5, 0.75] is the second example. It has three channels, so the alpha must be 1, and the expected value is Colour{0.25f, 0.5f, 0.75f, 1.0f}. The channels differ from each other, which makes a mixed-up order visible. The present fixture can take this spelling only from a file. With the text in the test, both the input and the alpha that was left out can be seen together.

The empty "prices" list pins down a case that is easy to get wrong. LoaderStall starts with one PriceRow, so a loader that skips a list without elements would leave that row in place. The new check expects no rows at all. For the rotation with y equal to 1 and the other components 0, I compare the yaw with 180 degrees within 1e-3, as the neighbouring check does for the island, because the angles are derived from the quaternion.

The points list carries four references: "/Stall/Counter" from the scene root, "Shop" as a relative path, null and the empty string. In a scene file a relative path also starts at the scene root, so "Shop" must give the root object. The last two must both be empty and still occupy their places, which is why the test asserts a size of 4 before it looks at the elements. A loader that dropped empty entries would fail there.

Building one reading twice checks that SceneData is a reusable description and that references belong to the build that made them. The declarations say that references resolve among the objects created for that data. If they were resolved by path in the world instead, the second stall could point at the first Counter. After two builds there are four roots, and I take them by position, because both builds use the same names. Each stall must hold its own child and the ledger of its own shop.

For bindings, onClick names "/Shop" without a component type. The first component there is a LoaderSlot, which has no AddCoins, so the loader has to go on to the LoaderLedger. Invoking it with the argument 5 takes coins from 0 to 5. The onHold entry calls Point on the button's own object with "/Stall/Counter" as its argument, and Point writes the path of what it gets into heard, so the test can read back which object arrived.

I also want the edge where the argument is destroyed but the target is not. The neighbouring test shows that Invoke returns false once its target is gone. An object argument is different: the method can still be called, only with an empty reference. After the Counter is destroyed and a frame has run, Invoke should return true and heard should become "none". The faults list is checked before that, so a swallowed exception cannot pass for a successful call.

The existing clone checks near the end cover a binding target outside the tree and one inside it. The new test adds references held in a list and the object argument of a binding. I clone the stall under the shop, so that the clone's Counter has a path different from the original's. Then heard must equal the path of the clone's own Counter, the original button must have heard nothing, and the reference to the shop must stay. The local position must remain (3, 0, 0) although the shop is scaled and turned.

Field and method names in the text have to match the reflected names. I take them to be the members' own names, as is probably the case throughout these test components, and a mismatch would show at once as a reading problem in the first assertion of Build. I deliberately leave out malformed text and the wording of messages, since those concern reading alone, and I do not assert the name a clone receives, because no promise about it is made.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// A scene kept next to its checks, for spellings of the format that matter as text: a rotation as
+// a quaternion, a colour as channels, an empty list, empty references, and paths with and without
+// the leading slash. The slot stands before the ledger so that a binding which names only the
+// shop has to pass over it.
+constexpr const char* kMarketScene = R"({
+  "objects": [
+    {"name": "Shop", "scale": [2, 1, 0.5], "rotation": {"x": 0, "y": 1, "z": 0, "w": 0},
+     "components": [{"type": "LoaderSlot", "keystring": "shop"}, {"type": "LoaderLedger"}]},
+    {"name": "Stall", "position": [3, 0, 0],
+     "components": [
+       {"type": "LoaderStall", "counter": "Stall/Counter", "ledger": "/Shop#LoaderLedger",
+        "points": ["/Stall/Counter", "Shop", null, ""], "prices": [],
+        "size": [1.5, -2], "tint": [0.25, 0.5, 0.75]},
+       {"type": "LoaderButton",
+        "onClick": {"target": "/Shop", "method": "AddCoins", "arg": 5},
+        "onHold": [{"target": "#LoaderButton", "method": "Point", "arg": "/Stall/Counter"}]}],
+     "children": [{"name": "Counter"}]}
+  ]
+})";
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     engine::World world{testing_support::TestSettings()};
 
+    void Load(const char* scene) { Build(engine::ReadScene(ISLAND_FIXTURE_DIR, scene)); }
+    engine::SceneReadResult ReadMarket() {
+        return engine::ReadSceneText(ISLAND_FIXTURE_DIR, kMarketScene, "Market.json");
+    }
     // An ASSERT returns from the function it stands in, so BuildScene is not reached when reading
     // gave problems or no data.
-    void Load(const char* scene) {
-        engine::SceneReadResult read = engine::ReadScene(ISLAND_FIXTURE_DIR, scene);
+    void Build(const engine::SceneReadResult& read) {
         ASSERT_TRUE(read.problems.empty()) << read.problems.front();
         ASSERT_TRUE(read.data);
         engine::BuildScene(world, *read.data);
@@ -59,6 +82,22 @@
     // The rotation is kept as a quaternion and turned back into angles here, so rounding calls for
     // a tolerance.
     EXPECT_NEAR(world.Find("/Island")->transform().localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(SceneLoaderTest, BuildsOneReadingTwiceWithReferencesInsideEachBuild) {
+    const engine::SceneReadResult read = ReadMarket();
+    Build(read);
+    Build(read);
+    ASSERT_EQ(world.roots().size(), 4u);
+    // Both builds use the same names, so the roots are taken by position and not by path.
+    for (std::size_t first : {0u, 2u}) {
+        engine::GameObject& shop = *world.roots()[first];
+        engine::GameObject& stallObject = *world.roots()[first + 1];
+        LoaderStall* stall = stallObject.GetComponent<LoaderStall>();
+        ASSERT_TRUE(stall);
+        EXPECT_EQ(stall->counter.get(), &stallObject.transform().child(0).gameObject());
+        EXPECT_EQ(stall->ledger.get(), shop.GetComponent<LoaderLedger>());
+    }
 }
 
 TEST_F(SceneLoaderTest, WritesFieldsOfEveryKindAndResolvesPrefabReferencesPerInstance) {
@@ -114,6 +153,26 @@
     EXPECT_EQ(On<LoaderSlot>("/Island/FishStall/Slot1").keystring, "slot.default");
 }
 
+TEST_F(SceneLoaderTest, TakesQuaternionsChannelColoursEmptyListsAndEmptyReferences) {
+    Build(ReadMarket());
+    engine::GameObject* shop = world.Find("/Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->transform().localScale(), glm::vec3(2, 1, 0.5f));
+    EXPECT_NEAR(shop->transform().localEulerAngles().y, 180.0f, 1e-3f);
+    LoaderStall& stall = On<LoaderStall>("/Stall");
+    EXPECT_EQ(stall.size, glm::vec2(1.5f, -2.0f));
+    // Three channels leave the colour opaque.
+    EXPECT_EQ(stall.tint, (engine::Colour{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The class starts with one row, which an empty list has to take away.
+    EXPECT_TRUE(stall.prices.empty());
+    // Empty references keep their places in the list.
+    ASSERT_EQ(stall.points.size(), 4u);
+    EXPECT_EQ(stall.points[0].get(), world.Find("/Stall/Counter"));
+    EXPECT_EQ(stall.points[1].get(), shop);
+    EXPECT_EQ(stall.points[2].get(), nullptr);
+    EXPECT_EQ(stall.points[3].get(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, OnCreateSeesEveryReferenceAndEnabledFlagsHold) {
     Load("LoaderHarbour");
     // The coconut stall's counter is inactive, and the reference to it is still set by the time
@@ -159,6 +218,23 @@
     EXPECT_FALSE(button.onClick.Invoke());
 }
 
+TEST_F(SceneLoaderTest, BindingsPickTheComponentWithTheMethodAndPassObjects) {
+    Build(ReadMarket());
+    LoaderButton& button = On<LoaderButton>("/Stall");
+    EXPECT_TRUE(button.onClick.Invoke());
+    EXPECT_EQ(On<LoaderLedger>("/Shop").coins, 5);
+    ASSERT_EQ(button.onHold.size(), 1u);
+    EXPECT_TRUE(button.onHold[0].Invoke());
+    EXPECT_EQ(button.heard, "/Stall/Counter");
+    EXPECT_TRUE(world.faults().empty());
+
+    // Without its argument's object the method is still called, with an empty reference.
+    world.Destroy(*world.Find("/Stall/Counter"));
+    world.Step(0.02);
+    EXPECT_TRUE(button.onHold[0].Invoke());
+    EXPECT_EQ(button.heard, "none");
+}
+
 TEST_F(SceneLoaderTest, ClonesKeepAssetsAndBindingsAndRepointInsideReferences) {
     Load("LoaderHarbour");
     // References inside the copied tree move to the copy, and those that lead outside keep their
@@ -174,4 +250,23 @@
     EXPECT_EQ(button.onHold[1].target.get(), &button);
 }
 
+TEST_F(SceneLoaderTest, ClonesRepointListElementsAndObjectArguments) {
+    Build(ReadMarket());
+    engine::GameObject* shop = world.Find("/Shop");
+    ASSERT_TRUE(shop);
+    // Below the shop, the clone's counter has another path than the original's.
+    engine::GameObject& clone = world.Instantiate(*world.Find("/Stall"), &shop->transform());
+    EXPECT_EQ(clone.transform().localPosition(), glm::vec3(3, 0, 0));
+    engine::GameObject& counter = clone.transform().child(0).gameObject();
+    LoaderStall& stall = *clone.GetComponent<LoaderStall>();
+    ASSERT_EQ(stall.points.size(), 4u);
+    EXPECT_EQ(stall.points[0].get(), &counter);
+    EXPECT_EQ(stall.points[1].get(), shop);
+    LoaderButton& button = *clone.GetComponent<LoaderButton>();
+    ASSERT_EQ(button.onHold.size(), 1u);
+    EXPECT_TRUE(button.onHold[0].Invoke());
+    EXPECT_EQ(button.heard, counter.path());
+    EXPECT_EQ(On<LoaderButton>("/Stall").heard, "");
+}
+
 }  // namespace
